The input schema that `derive_input` gives clients can contradict itself. An integer or boolean parameter with a hint is published with that hint as a string example, so `"type": "integer"` sits beside `"examples": ["22"]`, and a client that copies the example sends a value of the wrong kind. Examples should be values of the parameter's own kind. A hint that is no such value should stay readable in the parameter's description. A required parameter name that is declared twice should also appear once in `required`. The schema for text parameters should otherwise stay as it is.

`derive_input` builds one property per parameter and takes the property's `type` from `schema_type(p.kind)`. The hint is handled without looking at the kind: whenever `p.hint` is not empty, `examples` becomes an array holding `p.hint`. Since `hint` is a `std::string`, the example is always a JSON string. That is right for a text parameter and wrong for the other two kinds.

Take a required integer parameter named `port` with the label "Port" and the hint "22". The present code gives the property `{"type":"integer","title":"Port","examples":["22"]}`. The type asks for a number and the only example is a string. A person reads past that, but a client that builds an invocation from the schema may copy the example as it stands. `check_args` is documented to require every given argument to be of its declared kind, so the copied value is probably refused.

The fix belongs in the derivation, not in the declaration. `ParamSpec::hint` is a string because it is placeholder-like text for people, and applications already fill it in that way. Changing its type would touch every declaration that sets a hint, whereas the place that knows both the kind and the output format is `derive_input`. So I convert the hint there, according to the kind.

For the conversion I use the JSON parser that this code already depends on, with exceptions turned off. Arguments arrive as JSON, so whether the hint is a JSON integer or a JSON boolean is the very question I need answered. A hint that does not parse comes back as a discarded value, for which `is_number_integer` and `is_boolean` are both false, so malformed text needs no separate error path. `std::from_chars` would also work for integers, but it would need separate handling for values above the signed range and would not help with booleans.

With this, the `port` property becomes `{"type":"integer","title":"Port","examples":[22]}`. A boolean parameter hinted "true" gets `[true]`, where today it gets `["true"]`. A number with a fraction, such as "1.5", is not an integer, so it does not become an example of an integer parameter. The same holds for "true" on an integer parameter, because the parsed value has to match the declared kind and not merely be valid JSON.

Text has to stay out of the parser. A text parameter hinted "22" means the string "22", and parsing it would create the opposite contradiction. So only the integer and boolean cases parse, and text pushes the hint unchanged. A kind value outside the enum takes the same path as text, which agrees with `schema_type` describing such a value as a string.

That leaves hints that are not values at all. For an integer parameter, "1-65535" or "e.g. 22" is a sensible thing to write for a person, and neither is an integer. Leaving them in `examples` keeps the contradiction, and dropping them loses information that clients receive today. I move them into `description`, which is free text meant for people. I considered stripping prefixes such as "e.g. " to recover the number, but that means guessing at wording, and the description carries the whole hint without any guess.

The wording depends on whether there is a description already. With the description "Port to connect to" and the hint "1-65535", the new text is "Port to connect to (hint: 1-65535)". With no description it is "Hint: 1-65535". The hint goes there only when it gave no example, so it never appears in both places. An empty hint adds nothing, and a parameter with neither a description nor a hint still has no `description` key.

While reading the loop I notice a second way in which the schema can be malformed. `required` gets a `push_back` for every required parameter, whatever it already holds. JSON Schema wants the entries of `required` to be unique, and nothing in the derivation ensures that. Two required declarations of `id` give `["id","id"]` today, and a strict validator may reject the entire schema because of it. I collect the names first and skip those already present, so the result is `["id"]` in first-seen order.

I keep that part narrow. `properties` is keyed by name, so for a repeated name the later declaration replaces the earlier one, and I leave that as it is. A name still counts as required if any of its declarations is required, which is also what the present loop produces. Which declaration `check_args` follows when the kinds differ still has to be checked, so I do not try to merge declarations here.

Structurally, the loop body would grow too much if all of this stayed inline. I move the building of one property into its own helper, with small helpers beneath it for the examples and the description, and another one for the required names. They go beside `schema_type` in the unnamed namespace, since nothing outside needs them. `derive_input` is then left with assembling the object, and its signature does not change.

Key order needs care, because `ordered_json` preserves insertion order and the program's tests compare the output of `dump()`. The examples must be computed before the description, since the description depends on whether there are any. The keys themselves are still inserted as type, title, description, examples. For a text parameter the resulting property is therefore the same as today, with or without a hint.

The endpoint takes the derived schema and parses it into its own JSON type, so it passes numbers and booleans on without any change. What a client can notice is limited to integer and boolean parameters that have a hint, and to repeated required names. A client that reads examples only as strings would have to accept numbers and booleans, which is what the declared type already told it to expect.

Tests should pin down the `port` property with hint "22" as the number 22, a boolean hint as a boolean, and a text hint "22" as the string. They should also cover "1-65535" with and without a description, checking that `examples` is absent in both cases. A repeated required name should give one entry in `required`. Comparing the dumped text is the best form for these, because it fixes the key order as well as the values.

@@ -3,12 +3,16 @@
  * encoded action. Specs and resources are assembled by rvalue-qualified builder methods that move
  * the object through each call; invoke validates arguments, then returns the fixed encoded action
  * or runs the builder and checks its type. find_resource searches a tree, and derive_input turns a
- * parameter list into a JSON schema for clients.
+ * parameter list into a JSON schema for clients, in which a hint becomes an example only when it is
+ * a value of the parameter's own kind.
  */
 #include "vorn/actions/resource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn_actions {
 namespace {
@@ -24,6 +28,71 @@
     }
     // A kind value outside the enum is described as a string.
     return "string";
+}
+
+// Reads a hint as one JSON value, the form in which arguments arrive. A hint that is not JSON,
+// such as "1-65535" or "e.g. 22", comes back as a discarded value, which is of no kind.
+nlohmann::ordered_json read_hint(const std::string& hint) {
+    return nlohmann::ordered_json::parse(hint, nullptr, /*allow_exceptions=*/false);
+}
+
+// The hint as a list of example values, empty when there is no hint or when it is not a value of
+// the parameter's kind. Clients may copy an example into an invocation, so an integer parameter
+// hinted "22" gives [22] and not ["22"].
+nlohmann::ordered_json hint_examples(const params::ParamSpec& param) {
+    nlohmann::ordered_json examples = nlohmann::ordered_json::array();
+    if (param.hint.empty()) return examples;
+    switch (param.kind) {
+        case params::ParamKind::Integer: {
+            nlohmann::ordered_json value = read_hint(param.hint);
+            if (value.is_number_integer()) examples.push_back(std::move(value));
+            return examples;
+        }
+        case params::ParamKind::Boolean: {
+            nlohmann::ordered_json value = read_hint(param.hint);
+            if (value.is_boolean()) examples.push_back(std::move(value));
+            return examples;
+        }
+        case params::ParamKind::Text:
+            break;
+    }
+    // Text is not parsed: the hint "22" of a text parameter is the string "22". A kind value
+    // outside the enum is treated as text, as in schema_type.
+    examples.push_back(param.hint);
+    return examples;
+}
+
+// The description given to clients. A hint that could not be an example is added to it, so that
+// its wording still reaches people.
+std::string describe_param(const params::ParamSpec& param, bool hint_is_example) {
+    if (param.hint.empty() || hint_is_example) return param.description;
+    if (param.description.empty()) return "Hint: " + param.hint;
+    return param.description + " (hint: " + param.hint + ")";
+}
+
+// One entry of the schema's properties. Empty texts are left out, and the keys are inserted in the
+// order type, title, description, examples.
+nlohmann::ordered_json property_schema(const params::ParamSpec& param) {
+    nlohmann::ordered_json examples = hint_examples(param);
+    std::string description = describe_param(param, !examples.empty());
+    nlohmann::ordered_json property;
+    property["type"] = schema_type(param.kind);
+    if (!param.label.empty()) property["title"] = param.label;
+    if (!description.empty()) property["description"] = std::move(description);
+    if (!examples.empty()) property["examples"] = std::move(examples);
+    return property;
+}
+
+// The names of the required parameters in first-seen order. JSON Schema wants them unique, so a
+// name declared more than once is listed once.
+nlohmann::ordered_json required_names(std::span<const params::ParamSpec> params) {
+    std::vector<std::string_view> names;
+    for (const params::ParamSpec& p : params) {
+        if (p.required && std::ranges::find(names, p.name) == names.end()) names.push_back(p.name);
+    }
+    nlohmann::ordered_json required = nlohmann::ordered_json::array();
+    for (std::string_view name : names) required.emplace_back(name);
+    return required;
 }
 
 }  // namespace
@@ -138,23 +207,16 @@
 // Trace: one required text parameter "id" labelled "Id" gives {type: object, properties: {id:
 // {type: string, title: Id}}, required: [id], additionalProperties: false}, with keys kept in
 // insertion order by ordered_json. additionalProperties false matches check_args refusing
-// undeclared arguments.
+// undeclared arguments. An integer parameter hinted "22" has examples [22]; one hinted "1-65535"
+// has no examples and carries the hint in its description. When a name is declared twice,
+// properties keeps the last declaration.
 nlohmann::ordered_json derive_input(std::span<const params::ParamSpec> params) {
     nlohmann::ordered_json schema;
     schema["type"] = "object";
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    nlohmann::ordered_json required = nlohmann::ordered_json::array();
-    for (const params::ParamSpec& p : params) {
-        nlohmann::ordered_json property;
-        property["type"] = schema_type(p.kind);
-        if (!p.label.empty()) property["title"] = p.label;
-        if (!p.description.empty()) property["description"] = p.description;
-        if (!p.hint.empty()) property["examples"] = nlohmann::ordered_json::array({p.hint});
-        properties[p.name] = std::move(property);
-        if (p.required) required.push_back(p.name);
-    }
+    for (const params::ParamSpec& p : params) properties[p.name] = property_schema(p);
     schema["properties"] = std::move(properties);
-    schema["required"] = std::move(required);
+    schema["required"] = required_names(params);
     schema["additionalProperties"] = false;
     return schema;
 }
